In today's mode, when a 1688 shop answers a later page of its offer listing with its login or verification page, the reader finds no offers there and treats that page as the listing's end. The job then counts a partial listing as whole, and the user hears nothing of the login or check that is needed. Such an answer after the first page should be told to the user and should cut the reading short at that page, with the offers already found kept. First-page handling, single offers and the older forms should give the results they give now.

The gap is in the page loop of `OfferListReader`. After fetching a page, the loop asks for the company name only when `pageNumber == 1`, and that call is the only point in the loop where a login or verification page is recognised. From the second page on, the answer goes straight to `SplitText`, which counts the offers by the marker `class="image`. Nothing looks at what kind of page came back.

A gate page has no such markers, so `SplitText` returns 0. The branch behind it then tests `memberId`, which is filled only for the first page in today's mode and is therefore always empty later. The function returns `{}`, an `ST_LISTREAD` whose `bWhole` is true and whose `strReason` is empty. That is the same value the function gives when the listing really has no more offers.

This matters because shops tend to ask for a check after several requests, not at the first one. The header of this reader promises that the reading is cut short, after telling the user, where the shop answers with its login or verification page. The list job takes the returned `ST_LISTREAD` as the outcome, so a truncated listing probably passes for a complete one in everything that depends on it.

Take a shop with five pages, where the request for `pageNum=3` is redirected to the login host. Under the present lines, pages 1 and 2 are listed, page 3 splits into 0 parts, `memberId` is empty, and the result is `bWhole == true` with no reason. Under the new lines, the same answer reaches `TellListingPageGate`, which tells the user, and the result comes from `CutAtPage(3, …)` with the gate's message as the reason, so `bWhole` is false.

Now take a page 3 that is an ordinary shop page without offers. `TellListingPageGate` gives nothing for it, so the reader still returns a whole reading. The older forms behave the same way, because the gate is asked about in today's mode only. Their page loop therefore keeps ending at the first later page without offers, with no new message.

The gate question belongs after the offer count, not before it. The comment on `DetectPageGate` says it is meant for pages in which a reader found nothing, since a page with real content can carry the slider of a side request. If I asked on arrival of each page, a good page with such a slider could stop the listing. Asking only when the split gives 0 avoids that.

The page text needs care here. The loop currently trims `page` in place with `SkipPast` and `CutAt` before it splits, so whatever runs afterwards sees only the remainder. I move those three operations into `SplitOffers`, which takes its page by value. The caller's `page` stays complete for the gate test and for `FindMemberId`. `QString` shares its data until it is written to, so passing it by value costs little.

What happens at a page without offers goes into `EndWithoutOffers`. On the first page it does what the branch does today: it looks up the member id in today's mode, hands over to `OfferDataReader` when there is one, and otherwise ends the reading as whole. The lookup moves from before the split to after it, which is harmless because it only reads the text. On a later page it asks about the gate.

For the later page I wrap the gate's reason in `CutAtPage` instead of returning the gate's outcome directly. `CutAtPage` is declared for exactly this situation, a later page that could not be read because of a failure or a refusal, and it takes the page number. The first page has nothing before it to keep, so it returns the gate's outcome as it is.

The `CompanyName` enum stands in the way of a clean shape. `TakeCompanyName` already knows that the page is gated or refused, but it returns a code, and both callers translate `Gated` and `Refused` back into an `ST_LISTREAD` with the same four lines. For the gate they even run `DetectPageGate` a second time to rebuild the message. I could leave this alone and add a third copy for later pages, but the gate handling would then be spread over three places.

So `TakeCompanyName` returns `std::optional<ST_LISTREAD>`, the form `FetchListingPage` already uses: an outcome when the page ends the reading, nothing when it goes on. `Taken` and `Missing` both become nothing, since neither caller distinguishes them today. The refusal keeps its message box and returns the same text as the reason. For the gate it calls `TellListingPageGate`, whose reason is, by its comment, what the user was told. I still want to check that this equals `PageGateMessage` for both gates.

Empty bodies are the last edge. Today an empty page ends the reading at once, whatever its number. A redirect to a login host can identify itself by its final address alone, so I limit that early return to the first page and let an empty later page fall through. It splits into 0 parts, and the gate test then sees the final address. If that is not a gate, the result is still a whole reading. Keeping the return for the first page means an empty answer there does not start to raise the company name message.

A side effect that callers will notice is what `TellPageGate` describes for a verification: the pace of the asked host slows, the status line tells it, and the check's page is kept in `m_strCheckAddress`. That is wanted for a later page as much as for the first. I pass `request.strAddress` as the asked address, so the slowdown applies to the shop's own host and not to the host that served the check.

A test should serve one page with an offer and no `next-disabled` marker, then a login answer for page 2, and expect one record, one message and `bWhole` false. The same needs repeating with a verification page. Two counterparts keep the boundary honest: a plain page 2 without offers stays whole and silent, and the older forms stay whole even when page 2 is a gate. A listing page that has both offers and a slider should still be listed.

@@ -13,7 +13,6 @@
 #include "text/filename.h"
 #include "text/markertext.h"
 #include "text/pageforms.h"
-#include "text/pagegate.h"
 #include "text/scriptdata.h"
 #include "text/shopids.h"
 
@@ -29,15 +28,6 @@
     return request;
 }
 
-// How the reading of a page went on after its company name.
-enum class CompanyName
-{
-    Taken,   // the shop folder is the company name
-    Missing, // today's pages may leave it out: the offers go to the save path
-    Refused, // the user has been told that the page has none; the reading ends
-    Gated,   // the shop answered with its login or verification page (told)
-};
-
 // What the user was told of a page without a company name.
 QString NoCompanyName()
 {
@@ -46,9 +36,13 @@
 
 // The company name of a page, as the shop folder. The older pages always
 // name it, and a page without one is refused (after telling the user);
-// today's offer pages may carry it in their script data or not at all.
-CompanyName TakeCompanyName(const CPageForms& forms, CVantrelCore& core, const CUrlSource& source,
-                            const QString& askedAddress, QString& page)
+// today's offer pages may carry it in their script data or not at all, and
+// then the offers go to the save path. Gives the reading's outcome when the
+// page ends it (refused, or the shop's login or verification page, told);
+// nothing when the reading goes on.
+std::optional<ST_LISTREAD> TakeCompanyName(const CPageForms& forms, CVantrelCore& core,
+                                           const CUrlSource& source, const QString& askedAddress,
+                                           QString& page)
 {
     QString name = TextBetween(u"_compname\">", u"</", 0, page);
     SkipPast(name, u"\">", true);
@@ -62,16 +56,18 @@
     name = forms.NameText(name);
     if (name.isEmpty())
     {
-        if (TellPageGate(forms, core, source.Outcome().strFinalAddress, page, askedAddress))
-            return CompanyName::Gated;
+        if (const auto gated = TellListingPageGate(
+                forms, core, source.Outcome().strFinalAddress, page, askedAddress))
+            return gated;
         if (forms.Today())
-            return CompanyName::Missing;
-        core.Port().MessageBox(NoCompanyName());
-        return CompanyName::Refused;
+            return std::nullopt;
+        const QString message = NoCompanyName();
+        core.Port().MessageBox(message);
+        return ListCut(message);
     }
     CleanFileName(name, true);
     core.m_strShopDir.Set(name);
-    return CompanyName::Taken;
+    return std::nullopt;
 }
 
 // The title of a single offer: the caption of the big picture, whose link
@@ -99,11 +95,8 @@
     if (const auto ended = FetchListingPage(core, source, request, 1))
         return *ended;
     QString page = source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
-    const CompanyName company = TakeCompanyName(forms, core, source, request.strAddress, page);
-    if (company == CompanyName::Gated)
-        return ListCut(PageGateMessage(DetectPageGate(source.Outcome().strFinalAddress, page)));
-    if (company == CompanyName::Refused)
-        return ListCut(NoCompanyName());
+    if (const auto ended = TakeCompanyName(forms, core, source, request.strAddress, page))
+        return *ended;
     ST_PERLISTRECORD record;
     record.strUrl = address;
     record.strTitle = OfferTitle(forms, page);
@@ -133,6 +126,37 @@
     return forms.Absolute(picture, pageAddress);
 }
 
+// Splits a listing page at its offers: the text before the first one, then
+// one part for each offer; 0 and no parts when the page lists none. Works on
+// its own copy, so the caller's page stays whole.
+qsizetype SplitOffers(QString page, QStringList& parts)
+{
+    SkipPast(page, u"class=\"filters\"", true);
+    CutAt(page, u"common-tips-->");
+    return SplitText(page, u"class=\"image", parts);
+}
+
+// How the reading ends at a page that lists no offers. Today a shop's first
+// page lists none itself: they come from the shop's module service, which
+// names the shop by its member id. A later page is the listing's end, unless
+// the shop answered with its login or verification page (today's mode only):
+// that one is told to the user and cuts the listing short there.
+ST_LISTREAD EndWithoutOffers(const CPageForms& forms, CVantrelCore& core, const CUrlSource& source,
+                             const QString& askedAddress, const QString& shopAddress,
+                             const QString& page, int pageNumber)
+{
+    if (pageNumber > 1)
+    {
+        const auto gated = TellListingPageGate(forms, core, source.Outcome().strFinalAddress, page,
+                                               askedAddress);
+        return gated ? CutAtPage(pageNumber, gated->strReason) : ST_LISTREAD();
+    }
+    const QString memberId = forms.Today() ? FindMemberId(page) : QString();
+    if (memberId.isEmpty())
+        return {};
+    return OfferDataReader(core, forms, memberId, shopAddress);
+}
+
 } // namespace
 
 ST_LISTREAD OfferListReader(CVantrelCore& core, const QString& address, const CPageForms& forms)
@@ -152,31 +176,19 @@
         if (const auto ended = FetchListingPage(core, source, request, pageNumber))
             return *ended;
         QString page = source.GetBodyText(PageTextOptions(forms, TEXT_GUNZIP));
-        if (page.isEmpty())
+        // An empty later page may still be a login page by its final address.
+        if (pageNumber == 1 && page.isEmpty())
             return {};
         if (page.indexOf(u"class=\"next-disabled") > 0)
             morePages = false;
         if (pageNumber == 1)
         {
-            const CompanyName company =
-                TakeCompanyName(forms, core, source, request.strAddress, page);
-            if (company == CompanyName::Gated)
-                return ListCut(
-                    PageGateMessage(DetectPageGate(source.Outcome().strFinalAddress, page)));
-            if (company == CompanyName::Refused)
-                return ListCut(NoCompanyName());
+            if (const auto ended = TakeCompanyName(forms, core, source, request.strAddress, page))
+                return *ended;
         }
-        // Today a shop's page lists no offers itself: they come from the
-        // shop's module service, which names the shop by its member id.
-        const QString memberId = forms.Today() && pageNumber == 1 ? FindMemberId(page) : QString();
-        SkipPast(page, u"class=\"filters\"", true);
-        CutAt(page, u"common-tips-->");
-        if (SplitText(page, u"class=\"image", parts) == 0)
-        {
-            if (memberId.isEmpty())
-                return {};
-            return OfferDataReader(core, forms, memberId, address);
-        }
+        if (SplitOffers(page, parts) == 0)
+            return EndWithoutOffers(forms, core, source, request.strAddress, address, page,
+                                    pageNumber);
         for (qsizetype i = 1; i < parts.size(); ++i)
         {
             QString& part = parts[i];
